The test of active-only timers still passes if such a timer stays stopped after the application becomes active again, or if losing activation stops ordinary timers too. It should fail in both cases, and when the timer delivers no events before the pause, so that it really guards pausing and resuming.

ActiveOnlyTimersPauseWithoutACatchUpBurst checks the event count from above or for standstill, but it never requires an event. After activation it demands only that Events - Before is at most 4. If the timer activates but then stays suspended, Events and Before are equal, the difference is 0, and the check passes. The OnActivate count does not help, because it shows only that the notification arrived. The LagCount check does not help either, since the field probably still holds the 1 from the last event before the pause.

The same weakness affects the pause itself. EXPECT_EQ(Events, Before) holds when the active-only timer pauses, but also when an inactive application stops every timer, or when the timer has not run at all and both values are 0. ActiveOnly is an option that is off by default, so a timer without it has to keep going. The clearest way to pin that down is a second timer with the same 10 ms interval, left without ActiveOnly and stepped by the same calls to Run. It needs its own counter, because the handler from MakeTimer adds to the shared Events and would spoil the standstill check.

The lower bounds should allow for one event around each boundary, just as the upper bound of 4 allows one more than the three periods in 30 ms. That gives at least 9 events in the first 100 ms, at least 99 events of the ordinary timer during the 1000 ms pause, and at least 2 events of the active-only timer in the 30 ms after activation. Exact counts would tie the test to the early window, which is not its subject.

Suppose Before is 10 and the timer never resumes: Events stays 10, and the difference of 0 passes today but fails against the bound of 2. With a working timer that reaches 13, the difference of 3 lies within 2 to 4. If deactivation stopped the ordinary timer as well, its difference would be 0 instead of about 100, which the present test cannot notice. The upper bound stays, so a burst of catch-up events still fails.

@@ -120,18 +120,31 @@
     Timer->SetActiveOnly(true);
     int Activations = 0;
     Timer->OnActivate = [&](QObject*) { ++Activations; };
+    // Runs beside it without ActiveOnly, so that a pause of one timer differs from a stop of both.
+    int BackgroundEvents = 0;
+    TDTimer Background;
+    Background.SetInterval(10);
+    Background.OnTimer = [&](TDTimer*) { ++BackgroundEvents; };
+    Background.Loaded();
     Run(100);
     const int Before = Events;
+    const int BackgroundBefore = BackgroundEvents;
+    // Ten periods, less one event at most: there is a running timer to pause.
+    EXPECT_GE(Before, 9);
     SetApplicationActive(false);
     Run(1000);
     EXPECT_EQ(Events, Before);
+    // The pause is a hundred periods of the other timer, which goes on.
+    EXPECT_GE(BackgroundEvents - BackgroundBefore, 99);
     SetApplicationActive(true);
     // Checked before the next idle pass: the activation event comes from within
     // SetApplicationActive.
     EXPECT_EQ(Activations, 1);
     Run(30);
-    // The pause was a hundred periods long. The 30 ms after it hold three periods, and one more
-    // event is allowed for the early window; a catch-up would give far more.
+    // The pause was a hundred periods long. The 30 ms after it hold three periods, and one event
+    // more or less is allowed at the edges; a catch-up would give far more, and a timer that
+    // stayed paused would give none.
+    EXPECT_GE(Events - Before, 2);
     EXPECT_LE(Events - Before, 4);
     EXPECT_EQ(Timer->LagCount, 1u);
 }
